The transcript file promises more than its tests check. It is opened for appending, each line is in the file as soon as it is written, and anything but a regular file is refused. The tests concentrate on a failed write, and they read the file back only after the writing process has ended. A mistake that emptied an old transcript on opening, or held lines back until closing, could go unnoticed and lose a user's record. Please cover appending across two openings, lines readable while the transcript is open, and refusal of a directory and a device. The program itself stays as it is.

The opening comment describes the tests as being about the transcript file when a write fails, and the read-back code bears that out. It waits for the child with `waitpid`, checks the exit status, reads the file into `text` and compares that with ten copies of `line`. This is a good check of what survives a failure, but it looks at the file once, after the writing process has ended. It says nothing about what a reader finds while a `TranscriptFile` is still open, or about a file that already holds lines when it is opened.

The class makes definite promises on both points. Its header says that the file is opened for appending, that each line goes straight to the file with its line end so that nothing waits in a buffer when the program is stopped, and that only a regular file is accepted. These matter most to somebody who reads the transcript after a crash or starts the program twice with the same path. If opening truncated the file, the first session's record would be gone without any error, so I want ordinary use pinned down as firmly as the failure.

The new checks need the file's text at several moments, and the present test does that reading inline with an `ifstream` and a `stringstream`. Repeating those three lines before each comparison would bury the point of the test. I move them into a small helper, `contents`, in the unnamed namespace, and let the existing comparison use it too. That comparison keeps its meaning: the same path is read in binary mode and compared with the same `expected` string. The helper opens the file afresh on each call, so it sees what is in the file at that moment and not what an earlier stream had read.

One test covers both appending and immediacy, because the two share a setup. The first `TranscriptFile` writes "one", and the file must then read "one\n" while that object is still alive; after "two" it must read "one\ntwo\n". The inner block then ends, which closes the first transcript before the second opens the same path. I compare the text again before the second one writes anything, so a truncating open is caught at the open itself. After "three" the file must read "one\ntwo\nthree\n".

Those values show what the present lines let through. If the constructor emptied the file, the second session would leave just "three\n", and the ten-line comparison has no second opening that could notice. If lines waited until the destructor, the first read would give an empty string where "one\n" is due. With the new test, each of these mistakes fails at the comparison nearest to its cause.

For refusal I use two paths that exist on any system where these tests can run: `/tmp`, which is a directory, and `/dev/null`, which is a device. The device is the more telling of the two. An ordinary open for writing succeeds on it and writes to it succeed as well, so only a deliberate check of the file type turns it away. A directory cannot be opened for writing in any case. I leave out a named pipe, because opening one for writing can block until a reader arrives, and a test that may hang is worse than one case fewer.

For both paths the test asks that `ok()` is false, that `error()` is not empty and that `write_line` returns false. I do not compare the message text. The header promises a reason in one line but not its wording for these two cases, and the wording for a directory probably depends on which step refuses it. `SCOPED_TRACE` names the path, so a failure inside the loop shows which of the two was accepted.

The opening comment has to change as well, since it would otherwise describe only the write failure. No new header is needed, because the streams, strings and `std::filesystem` are already in use here. The appending test works in its own `mkdtemp` folder and removes it at the end, so it leaves nothing behind when it passes and cannot collide with another run. The refusal test creates no files at all.

@@ -1,4 +1,5 @@
-// The transcript file when a write fails: past the file size limit (in a
+// The transcript file: lines go to the end of the file at once, and only a
+// regular file is opened. When a write fails, past the file size limit (in a
 // child process with the limit set, as `ulimit -f` sets it) the file keeps
 // its whole lines, takes no more, and says why in one line.
 #include "host/transcript_file.h"
@@ -16,6 +17,14 @@
 
 namespace vg {
 namespace {
+
+// The text of the file at `path` as it stands at this moment.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(TranscriptFile, AFailedWriteKeepsTheWholeLinesAndEndsTheFile) {
   char folder[] = "/tmp/vg-transcript-XXXXXX";
@@ -43,12 +52,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += line + "\n";
-  EXPECT_EQ(text.str(), expected);  // the eleventh's first 50 bytes taken back
+  EXPECT_EQ(contents(path), expected);  // the eleventh's first 50 bytes taken back
   std::filesystem::remove_all(folder);
 }
 
@@ -68,5 +74,38 @@
   std::filesystem::remove_all(folder);
 }
 
+// Each line is in the file while the transcript is still open, and a second
+// transcript at the same path adds to what the first one left.
+TEST(TranscriptFile, LinesAreAppendedAndInTheFileAtOnce) {
+  char folder[] = "/tmp/vg-transcript-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/t.jsonl";
+  {
+    TranscriptFile first(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first.write_line("one"));
+    EXPECT_EQ(contents(path), "one\n");
+    EXPECT_TRUE(first.write_line("two"));
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+  }
+  TranscriptFile second(path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(contents(path), "one\ntwo\n");  // opening alone takes nothing away
+  EXPECT_TRUE(second.write_line("three"));
+  EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+  std::filesystem::remove_all(folder);
+}
+
+// A directory and a device are refused, with a reason.
+TEST(TranscriptFile, ADirectoryAndADeviceAreRefused) {
+  for (const char* path : {"/tmp", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    TranscriptFile file(path);
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_FALSE(file.write_line("one"));
+  }
+}
+
 }  // namespace
 }  // namespace vg
